The Texture tests check what a patch or a new picture does to the pixels. They do not check the change record that a drawing device relies on to keep its own copy current: the version number and the list of regions written since a given version. If that record went wrong, sprites would show stale pixels while these tests still passed. Please cover it. Accepted writes must move the version and refused ones must not, reported regions must be enough to update an older copy, and a new picture must call for a whole copy.

The tests judge a texture by its return values, its log line and its pixels. In the sub-image loop, each case ends by comparing `written` with `c.width * c.height` for an accepted patch, or with 0 for a refused one. That says how many texels turned opaque. It says nothing about whether the texture told anyone that they changed.

That second half matters because `Texture` publishes it as a contract. `version()` is documented to grow with every change of the pixels, so that a device can compare it with the version it copied. `changesSince()` is documented to return the regions written since a version, oldest first, or `nullopt` when the whole picture was given anew or the version is too old. A device that trusts a wrong answer here keeps drawing old texels, and a pixel check on `image()` cannot notice it.

The sub-image loop is the natural place for the version half, since it already runs both accepted and refused patches on a new texture each time. I take the version just before the upload and expect it to be greater afterwards exactly when `c.accepted` is true. For the refused case at (5, 0) with size 4 by 1, the present final check expects 0 opaque texels and stops there. With the new checks, the version must also equal the one taken before, and the list of changes since then must be empty.

I do not compare the region list for accepted patches inside that loop. One of its cases probably covers the whole 8 by 8 texture, and the documented wording leaves some room for treating such a patch as a new picture. A test should not settle that question by accident, so the loop asks only that the version moves, and exact regions are pinned with patches that are clearly partial.

For the regions themselves, a bare list comparison is useful but does not show that the list is sufficient. So I also do what a device would do: keep an `Image` copied from the blank texture, write two patches, copy only the reported rectangles into the old picture, and compare all the bytes with `texture->image()`. The small helper `copyRegions` does this texel by texel, because `Image::paste` takes a whole source picture and not a rectangle of one.

The patch values are chosen so that mistakes show. The first is 3 by 1 at (1, 2), so its region must be {1, 2, 3, 1}; the second is 2 by 4 at (6, 3), so its region must be {6, 3, 2, 4}. Swapping x with y, or width with height, changes either one. A count of opaque texels would give 3 for the first patch wherever it landed, whereas the region comparison fails if it is reported anywhere but (1, 2). The second patch ends at x = 8 and y = 7, so it touches the right edge of the 8 by 8 texture without crossing it.

The version between the two patches deserves its own check. A device that copied after the first patch should hear about the second only, and a device that copied before both should hear about both in the order they were written. An implementation that always returned its full list would satisfy the older copy and fail for the newer one. I also ask for the changes since the current version before anything is written, where the answer should be an empty list and not `nullopt`, because those two mean opposite things to a device.

A new picture needs a separate test. I write one patch into a 4 by 4 texture and then call `initWithImage` with another 4 by 4 picture. Keeping the size equal means that the dimensions give no hint, and only the record can tell a device to copy everything. Asking from the blank version must give no list at all, while asking from the version after the new picture gives an empty one. A later 2 by 1 patch at (1, 3) must then be reported as {1, 3, 2, 1} to a copy of the new picture, and the blank version must still get no list, since that patch alone cannot repair such an old copy.

The refused `initWithImage` calls belong with the test that already makes them. It checks that the width and a pixel survive an oversized and an empty picture. I take the version once the 3 by 1 picture is in place and expect the same version after both refusals, with no changes since. Without that, a refusal could leave the pixels alone and still send each device off to copy them again, and the present lines would accept it.

I compare the optional result directly with a list, so a missing list is reported as a failed expectation and is never dereferenced. Only the replay needs an actual list, and there `value_or` supplies an empty one, which makes the byte comparison fail cleanly. `TextureRegion` already has an equality operator, so nothing outside the tests has to change. The comparisons with several braces need an extra pair of parentheses to pass through the macro.

I leave out the point at which the record becomes too long and a device is told to start over. The limit is a private constant of `Texture`, so a test of it would have to repeat a number that is free to change. The opening comment lists what the tests cover, so it has to name the change record too.

@@ -1,9 +1,12 @@
 /*
- * Checks Texture itself, without a cache: writing a patch into it, giving it a new picture, and
- * choosing its pixel format. Refusals are checked from both sides, by the return value and by the
- * contents, which must stay as they were.
+ * Checks Texture itself, without a cache: writing a patch into it, giving it a new picture, the
+ * record of changes a drawing device goes by, and choosing its pixel format. Refusals are checked
+ * from both sides, by the return value and by the contents, which must stay as they were.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/RefPtr.h"
@@ -19,6 +22,19 @@
 using engine::PixelFormat;
 using engine::RefPtr;
 using engine::Texture;
+using engine::TextureRegion;
+using Regions = std::vector<TextureRegion>;
+
+// Brings an older copy up to date as a device would: the given regions and no texel besides.
+void copyRegions(const Texture& texture, const Regions& regions, Image& copy) {
+    for (const TextureRegion& region : regions) {
+        for (int y = region.y; y < region.y + region.height; ++y) {
+            for (int x = region.x; x < region.x + region.width; ++x) {
+                copy.setPixel(x, y, texture.image().pixel(x, y));
+            }
+        }
+    }
+}
 
 RefPtr<Texture> blankTexture(int width, int height) {
     // The returned RefPtr takes its reference before the pool is drained on the way out, so the
@@ -43,6 +59,7 @@
         // patch alone.
         RefPtr<Texture> texture = blankTexture(8, 8);
         const Image patch = *Image::create(c.width, c.height, Color4B(255, 0, 0, 255));
+        const std::uint64_t version = texture->version();
         testing_support::LogCapture log;
         EXPECT_EQ(texture->updateSubImage(patch, c.x, c.y), c.accepted) << c.x << "," << c.y;
         EXPECT_EQ(log.contains("texture upload refused"), !c.accepted) << c.x << "," << c.y;
@@ -53,6 +70,12 @@
             }
         }
         EXPECT_EQ(written, c.accepted ? c.width * c.height : 0) << "a refused upload writes nothing";
+        // A device copies again when the version has grown, so it must move with the pixels only.
+        EXPECT_EQ(texture->version() > version, c.accepted) << c.x << "," << c.y;
+        if (!c.accepted) {
+            EXPECT_EQ(texture->version(), version) << c.x << "," << c.y;
+            EXPECT_EQ(texture->changesSince(version), Regions{}) << c.x << "," << c.y;
+        }
     }
 }
 
@@ -65,6 +88,7 @@
     EXPECT_EQ(texture->pixelFormat(), PixelFormat::RGBA4444);
     // Three texels at 2 bytes each for RGBA4444, 6 bytes in all.
     EXPECT_EQ(texture->memoryBytes(), 3u * 1 * 2);
+    const std::uint64_t version = texture->version();
 
     testing_support::LogCapture log;
     // One texel past the largest side, then an empty image; neither may disturb the 3x1 picture.
@@ -73,6 +97,44 @@
     EXPECT_EQ(texture->pixelsWide(), 3);
     EXPECT_EQ(texture->image().pixel(2, 0), testing_support::gradientImage(3, 1).pixel(2, 0));
     EXPECT_TRUE(log.contains("texture refused")) << log.text();
+    EXPECT_EQ(texture->version(), version) << "a refusal gives a device nothing to copy";
+    EXPECT_EQ(texture->changesSince(version), Regions{});
+}
+
+TEST(Texture, ReportedRegionsBringAnOlderCopyUpToDate) {
+    RefPtr<Texture> texture = blankTexture(8, 8);
+    Image copy = texture->image();
+    const std::uint64_t copied = texture->version();
+    EXPECT_EQ(texture->changesSince(copied), Regions{}) << "nothing is written yet";
+
+    // No region is square or on the diagonal, so swapped sides or coordinates would show.
+    const TextureRegion first{1, 2, 3, 1};
+    const TextureRegion second{6, 3, 2, 4};
+    ASSERT_TRUE(texture->updateSubImage(testing_support::gradientImage(3, 1), 1, 2));
+    const std::uint64_t between = texture->version();
+    ASSERT_TRUE(texture->updateSubImage(testing_support::gradientImage(2, 4), 6, 3));
+    EXPECT_EQ(texture->changesSince(copied), (Regions{first, second})) << "oldest first";
+    EXPECT_EQ(texture->changesSince(between), Regions{second});
+
+    copyRegions(*texture, texture->changesSince(copied).value_or(Regions{}), copy);
+    EXPECT_EQ(copy.data(), texture->image().data());
+}
+
+TEST(Texture, ANewPictureCallsForAWholeCopy) {
+    RefPtr<Texture> texture = blankTexture(4, 4);
+    const std::uint64_t blank = texture->version();
+    ASSERT_TRUE(texture->updateSubImage(testing_support::gradientImage(1, 1), 0, 0));
+    // The size stays the same, so only the record can tell a device to copy everything.
+    ASSERT_TRUE(texture->initWithImage(testing_support::gradientImage(4, 4)));
+    const std::uint64_t renewed = texture->version();
+    EXPECT_GT(renewed, blank);
+    EXPECT_FALSE(texture->changesSince(blank).has_value());
+    EXPECT_EQ(texture->changesSince(renewed), Regions{});
+
+    // A later patch is enough for a copy of the new picture, but not for one of the blank.
+    ASSERT_TRUE(texture->updateSubImage(testing_support::gradientImage(2, 1), 1, 3));
+    EXPECT_EQ(texture->changesSince(renewed), (Regions{TextureRegion{1, 3, 2, 1}}));
+    EXPECT_FALSE(texture->changesSince(blank).has_value());
 }
 
 TEST(Texture, NewTexturesTakeTheDefaultFormatAndTheScopeRestoresIt) {
